The material dialog tests check most refusals by their message and at most a count, so a refused operation that still altered a record or rewrote the material file could pass. No test declines a deletion, changes an entry on the defaults tab, enters a malformed price or an out-of-range number, copies into a full list, or edits the defaults after their file proved unreadable. Please cover these cases on the lists they concern. Where an operation is refused or declined, check that both lists, the undo level and the file stay as they were. User data depends on this.

The present checks of a refusal look at very little. When a piece uses the 1x4 and Command2 is clicked, the test compares only the message text. The loop over the bad fields compares the text, the title and DesignMaterialCount. The limit test compares the text, the icon and the number of rows in List1. These checks show that the user is told something, but not that the data survived.

A count is a weak witness. Take the row {"a", "12a", "38", "89", "0"}, whose stock length has a letter in it. Today the test types it, clicks Command1 and expects DesignMaterialCount to be 2. If the form showed the message and still overwrote the selected record, the count would remain 2 and the test would pass. The same holds if it rewrote the material file. Comparing the records and the file bytes before and after the click closes that hole.

The loop also exercises only Command1, and only on the tab the form opens with. Command4 changes an existing entry, so it is the button where a missing check does the most harm: it replaces good values with bad ones and no count moves. The defaults tab adds the file, because operations there are saved at once. I therefore run the rows through both buttons on both tabs, which makes four clicks for "12a" instead of one, each with the same expected message.

To keep this readable I put the comparison into the fixture. The helper stored() returns a QStringList with one line per design record and per default record, then the names shown in List1 and List2, the undo level and the file. The helper clickChangingNothing() takes that list, queues the answer, clicks, and expects exactly one more question and an equal list afterwards. Comparing a few values by hand in each test would be shorter at first, but each test would then choose its own subset, which is the weakness I am fixing.

I prefer text lines to a struct with a comparison operator. The fixture already compares QStringList values with EXPECT_EQ, so no new machinery is needed, and a failure should point at the record that differs. recordLine() uses the order of the material file: name, type, thickness, width, stock length and price. The file is decoded as Latin-1, which maps each byte to one character, so a comparison of the strings is still a comparison of the bytes.

There is one precondition. file() calls value() on the read result without checking it, so stored() must not run before a file exists. Loading creates a missing file, and the tests that need another file write it before open(). A comment on stored() states that the form has to be open.

I leave the contents of the text boxes and the selected rows out of the comparison. The need is that nothing is stored, and what the boxes show after a refusal is a separate question of presentation. For the same reason the loop types the fields again before each click, so that the second button does not depend on what the first refusal left in the boxes.

Declining is a different path from refusing. The deletion question is answered only with Answer::Yes today, so a form that ignored the answer would pass. I first answer Answer::No for the third entry of the design's list and expect everything to stay, then answer Yes and let the present checks run. The defaults list gets the same treatment on its 1x2, where the file is the important part: it must still hold that line until the user agrees.

The undo level belongs in the comparison because deleting a design material starts the history afresh. Older levels would name materials by positions that have moved. In this fixture the history starts at level 0, so after a declined deletion it must still be 0, and after the accepted one I expect 1. Without that second check, an unchanged level would say little.

The five rows in the loop have known messages, but the headers also name refusals for a price that is not a number and for a number outside the range. A separate test takes a price of "39a" and the value 1000001 in each of the four number boxes, one above the range of 1000000. I do not pin the wording of these messages, since I have no text from the tests to rely on. The test expects one non-empty message and unchanged data, and that is the part that protects the user.

Refusals alone could be satisfied by a Command4 that does nothing on the defaults tab, so an accepted change has to be covered too. I change the 1x2 to "杉 1x3" with 1820, 19, 63 and 250. The boxes take stock length, thickness and width, whereas the file stores thickness, width and stock length, so the line has to read 19,63,1820,250 after the name and type. I then clear the default list in memory and open the form again. The name and numbers can only come back from the file, which also covers the CP932 round trip.

At the limit, the present test adds to a full design list and nothing else. Command5 reaches the same list by another route, and I expect the same message from it. The defaults list has its own limit and its own file, so I write a file of 200 short lines, try Command6 from the design's tab and Command1 on the defaults tab, and compare the file with the bytes I wrote. A list that accepted entry 201, or that was saved again in another form, would fail there.

The unreadable file is where a silent write would cost the user most. With the line "a","x",1,2 the default list is empty, and saving one new material would replace the user's damaged file with a single entry. The present test stops after opening. I go on with a copy through Command6 and an addition through Command1 on the defaults tab, and expect the message about the material file each time and the same bytes at the end. I leave out Command2 and Command4 here, because nothing is selected in an empty list and whether they then speak at all is a separate question. The design's own list must still accept a material, so the test ends with one.

The English-caption test also refuses an empty name, and I route that click through the same helper so that the other edition is held to the same standard. The existing expectations on texts, titles, icons, counts and names stay in place. The program itself needs no change for any of this. What remains to be confirmed by a run is that the two messages with unpinned wording each appear exactly once.

@@ -1,5 +1,6 @@
 // Zairyo_form as a user meets it: the tabs, clicking entries, typing and the buttons,
-// the messages through the scripted prompts, and "Zairyo.dat" after each change.
+// the messages through the scripted prompts, and "Zairyo.dat" after each change. What is
+// refused or declined has to leave the lists, the records and the file as they were.
 #include "shell/common/appstate.h"
 #include "shell/common/language.h"
 #include "model/editing/materialdialog.h"
@@ -95,6 +96,40 @@
     void click(const char* button) { find<QPushButton>(button)->click(); }
     // Raw bytes, not decoded text, so that encoding, quotes and line ends are compared exactly.
     QByteArray file() { return readWholeFile(materialFilePath(dir.path()), FileLimit::Materials).value(); }
+    // One record in the order of a file line, so that a failure names the value that differs.
+    static QString recordLine(const MaterialRecord& m)
+    {
+        return QStringList{m.Name, m.Type, QString::number(m.Thickness), QString::number(m.Width),
+                           QString::number(m.StockLength), QString::number(m.UnitPrice)}
+            .join(QLatin1Char(','));
+    }
+    // Both lists as recorded and as shown, the undo level and the file. Only for a form that is
+    // open, since loading creates a missing file.
+    QStringList stored()
+    {
+        QStringList s;
+        for (int i = 0; i < design->DesignMaterialCount; ++i)
+            s << QStringLiteral("design: ") + recordLine(design->DesignMaterials[i]);
+        for (int i = 0; i <= defaults.DefaultMaterialLast; ++i)
+            s << QStringLiteral("default: ") + recordLine(defaults.DefaultMaterials[i]);
+        for (const char* name : {"List1", "List2"})
+            s << QString::fromUtf8(name) + QStringLiteral(": ") + names(name).join(QLatin1Char(','));
+        s << QStringLiteral("undo level: ") + QString::number(history->UndoLevel);
+        s << QStringLiteral("file: ") + QString::fromLatin1(file());
+        return s;
+    }
+    // Clicks a button that is refused, or whose question is declined with `answer`: it asks
+    // exactly once and nothing stored moves.
+    void clickChangingNothing(const char* button, Answer answer)
+    {
+        SCOPED_TRACE(button);
+        const QStringList before = stored();
+        const auto asked = prompts.asked().size();
+        prompts.answerMessage(answer);
+        click(button);
+        EXPECT_EQ(prompts.asked().size(), asked + 1);
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 } // namespace
@@ -162,19 +197,48 @@
     // 1x4.
     design->Pieces[1].MaterialIndex = 1;
     list("List1")->setCurrentRow(1);
-    prompts.answerMessage(Answer::Ok);
-    click("Command2");
+    clickChangingNothing("Command2", Answer::Ok);
     EXPECT_EQ(prompts.lastText(), "この材料は使用中です。削除できません。");
     // Entry 2 lies behind the one in use, so after its removal index 1 of the piece still means
     // the 1x4.
     list("List1")->setCurrentRow(2);
+    clickChangingNothing("Command2", Answer::No);
+    EXPECT_EQ(prompts.lastText(), "削除しますか？");
     prompts.answerMessage(Answer::Yes);
     click("Command2");
+    // Only the deletion carried out starts the undo history afresh, as level 1.
+    EXPECT_EQ(history->UndoLevel, 1);
     EXPECT_EQ(prompts.lastText(), "削除しますか？");
     EXPECT_EQ(prompts.asked().back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(names("List1"), (QStringList{"2x4 SPF", "1x4"}));
     EXPECT_EQ(list("List1")->currentRow(), 1);
     EXPECT_EQ(design->DesignMaterialCount, 2);
+}
+
+TEST_F(MaterialDialogFixture, MalformedPriceAndNumbersBeyondTheRangeAreRefused)
+{
+    open();
+    // An empty price passes as 0, but one with a letter in it does not. Each of the other rows
+    // has one number just above the design range.
+    const QString beyond = QString::number(static_cast<int>(Capacity::DesignRange) + 1);
+    const QStringList cases[] = {
+        {"a", "1820", "38", "89", "39a"},
+        {"a", beyond, "38", "89", "0"},
+        {"a", "1820", beyond, "89", "0"},
+        {"a", "1820", "38", beyond, "0"},
+        {"a", "1820", "38", "89", beyond},
+    };
+    for (const int tab : {0, 1}) {
+        find<QTabBar>("TabStrip1")->setCurrentIndex(tab);
+        for (const QStringList& fields : cases) {
+            SCOPED_TRACE(fields.join(QLatin1Char(',')).toStdString());
+            for (const char* button : {"Command1", "Command4"}) {
+                type(fields);
+                clickChangingNothing(button, Answer::Ok);
+                EXPECT_FALSE(prompts.lastText().isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(MaterialDialogFixture, FieldMessagesAndNothingStored)
@@ -193,15 +257,20 @@
         {{"a", "1820", "38", "", "0"}, "原材の幅を入れましょう。(89など)"},
         {{"a\"b", "1820", "38", "89", "0"}, "材料の名前に \" は使えません。"},
     };
-    // The same form serves all cases, and the count has to stay at 2 through every refusal.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        type(c.fields);
-        prompts.answerMessage(Answer::Ok);
-        click("Command1");
-        EXPECT_EQ(prompts.lastText(), QString::fromUtf8(c.message));
-        EXPECT_EQ(prompts.asked().back().title, "");
-        EXPECT_EQ(design->DesignMaterialCount, 2);
+    // The same form serves all cases, adding and changing on either list, and the count has to
+    // stay at 2 through every refusal.
+    for (const int tab : {0, 1}) {
+        find<QTabBar>("TabStrip1")->setCurrentIndex(tab);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            for (const char* button : {"Command1", "Command4"}) {
+                type(c.fields);
+                clickChangingNothing(button, Answer::Ok);
+                EXPECT_EQ(prompts.lastText(), QString::fromUtf8(c.message));
+                EXPECT_EQ(prompts.asked().back().title, "");
+                EXPECT_EQ(design->DesignMaterialCount, 2);
+            }
+        }
     }
 }
 
@@ -218,6 +287,9 @@
     find<QTabBar>("TabStrip1")->setCurrentIndex(1);
     // Command2 works on the list of the chosen tab. Row 2 is the 1x2.
     list("List2")->setCurrentRow(2);
+    // Declined first: the 1x2 stays in the list and in the file.
+    clickChangingNothing("Command2", Answer::No);
+    EXPECT_TRUE(file().contains("1x2"));
     prompts.answerMessage(Answer::Yes);
     click("Command2");
     EXPECT_EQ(names("List2"), (QStringList{"1x4", "2x4", "2x6", "1x6", "2x2", "2x4"}));
@@ -238,6 +310,31 @@
     EXPECT_EQ(design->DesignMaterialCount, 3);
 }
 
+TEST_F(MaterialDialogFixture, ChangedDefaultIsReadBackOnTheNextOpening)
+{
+    open();
+    find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    list("List2")->setCurrentRow(2);
+    type({"杉 1x3", "1820", "19", "63", "250"});
+    click("Command4");
+    const QStringList changed{"1x4", "2x4", "杉 1x3", "2x6", "1x6", "2x2"};
+    EXPECT_EQ(names("List2"), changed);
+    EXPECT_TRUE(file().contains("\"\x90\x99 1x3\",\"1\",19,63,1820,250\r\n")); // CP932
+    EXPECT_EQ(names("List1"), (QStringList{"2x4", "1x4"}));
+
+    // With the list in memory emptied, the entries can only come from the file.
+    defaults = DefaultMaterialList();
+    open();
+    EXPECT_EQ(names("List2"), changed);
+    find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    list("List2")->setCurrentRow(2);
+    EXPECT_EQ(field(0), "杉 1x3");
+    EXPECT_EQ(field(1), "1820");
+    EXPECT_EQ(field(2), "19");
+    EXPECT_EQ(field(3), "63");
+    EXPECT_EQ(field(4), "250");
+}
+
 TEST_F(MaterialDialogFixture, LimitMessageWithItsIcon)
 {
     // Fills entries 2 to 199, which with the two from SetUp makes exactly 200, the limit. It has
@@ -246,11 +343,32 @@
         design->DesignMaterials[design->DesignMaterialCount++] = {10, 10, 100, 0, QStringLiteral("m%1").arg(i), QStringLiteral("1")};
     open();
     type({"x", "1", "1", "1", "1"});
-    prompts.answerMessage(Answer::Ok);
-    click("Command1");
+    clickChangingNothing("Command1", Answer::Ok);
     EXPECT_EQ(prompts.lastText(), "材料の数が200件になりました。これ以上登録できません。");
     EXPECT_EQ(prompts.asked().back().icon, MessageIcon::Information);
     EXPECT_EQ(list("List1")->count(), 200);
+
+    // A copy from the defaults meets the same limit.
+    find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    clickChangingNothing("Command5", Answer::Ok);
+    EXPECT_EQ(prompts.lastText(), "材料の数が200件になりました。これ以上登録できません。");
+}
+
+TEST_F(MaterialDialogFixture, FullDefaultsTakeNoMoreAndKeepTheirFile)
+{
+    QByteArray lines;
+    for (int i = 0; i < Capacity::EditorMaterials; ++i)
+        lines += QByteArray("\"m") + QByteArray::number(i) + "\",\"1\",10,10,100,0\r\n";
+    ASSERT_TRUE(writeFileAtomically(materialFilePath(dir.path()), lines).ok());
+    open();
+    EXPECT_EQ(list("List2")->count(), 200);
+    clickChangingNothing("Command6", Answer::Ok);
+    EXPECT_EQ(prompts.lastText(), "材料の数が200件になりました。これ以上登録できません。");
+    find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    type({"x", "1", "1", "1", "1"});
+    clickChangingNothing("Command1", Answer::Ok);
+    EXPECT_EQ(prompts.lastText(), "材料の数が200件になりました。これ以上登録できません。");
+    EXPECT_EQ(file(), lines);
 }
 
 TEST_F(MaterialDialogFixture, AnUnreadableFileIsReportedOnOpening)
@@ -266,6 +384,22 @@
     // starting entries; the design's own list is not affected.
     EXPECT_EQ(list("List2")->count(), 0);
     EXPECT_EQ(names("List1"), (QStringList{"2x4", "1x4"}));
+
+    // Saving the empty list with one new entry would replace the user's file, so neither a copy
+    // nor a new entry is taken.
+    clickChangingNothing("Command6", Answer::Ok);
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("材料ファイルを読めません。")));
+    find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    type({"1x6", "1820", "19", "140", "300"});
+    clickChangingNothing("Command1", Answer::Ok);
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("材料ファイルを読めません。")));
+
+    // The design's list still takes the same entry, and the file keeps its bytes.
+    find<QTabBar>("TabStrip1")->setCurrentIndex(0);
+    type({"1x6", "1820", "19", "140", "300"});
+    click("Command1");
+    EXPECT_EQ(names("List1"), (QStringList{"2x4", "1x4", "1x6"}));
+    EXPECT_EQ(file(), QByteArray("\"a\",\"x\",1,2\r\n"));
 }
 
 TEST_F(MaterialDialogFixture, CaptionsOfTheOtherEdition)
@@ -299,8 +433,7 @@
     // This entry has English wording of its own instead of one of the numbered test texts.
     EXPECT_EQ(find<QComboBox>("Combo1")->itemText(2), "composite panel");
     type({"", "1", "1", "1", "1"});
-    prompts.answerMessage(Answer::Ok);
-    click("Command1");
+    clickChangingNothing("Command1", Answer::Ok);
     EXPECT_EQ(prompts.lastText(), "t147");
     // No title of its own: the box shows the edition's default, as every untitled box.
     EXPECT_EQ(prompts.asked().back().title, QString());
